The port settings dialog has texts in English, Simplified Chinese and Traditional Chinese, but its window tests always open it in English. A dialog that ignored the requested language, or captioned its error messages in English, would pass unnoticed. Please let the tests open the dialog in the two Chinese variants as well. They should check the title, the button texts, a group title and the parity list. They should also check the messages and captions for bad entries, and that a translated parity choice reaches the device. The existing English expectations must stay as strict as they are.

The fixture builds its dialog in `Open`, which takes `flag` and `designMode` and passes a fixed `TComm32Language(TComm32Language::English)` into `PortSettingsDialog::Options`. The language is therefore an option of the dialog that a test cannot vary. `TComm32Language` also knows `SimplifiedChinese` (2052) and `TraditionalChinese` (1028), and the form has a message table for each language. If the window hard-coded one English string, these tests would still pass.

`ClickOk` has a second English assumption. Whenever a message is reported, it expects the caption to equal `kCaption`, which is "COM port Setup". Suppose `Open` could already produce a Simplified Chinese dialog and a test clicked OK with a bad entry. The dialog would then be right to show a Chinese caption, and `ClickOk` would fail it. So the helper has to learn about the expected caption along with `Open`.

For `Open`, I add a third parameter, `language`, that defaults to `TComm32Language::English`. A call such as `Open()` or `Open(true)` still yields identifier 1033 and the same options as today, so the existing tests need no change. `Open(false, false, 2052)` now yields a dialog built with the Simplified Chinese identifier, which the present signature cannot express. I prefer this to a separate helper for translated dialogs, because that would duplicate the port list and the message sink.

For `ClickOk`, the tempting shortcut is to compare the caption with the dialog's own window title, which would work in any language. That would weaken the English tests, though: a wrong title and an equally wrong caption would agree with each other. I therefore give `ClickOk` a `caption` parameter that defaults to `kCaption`. English tests still compare with the literal text, and only a test that opens another language names a different caption. The comment on `kCaption` has to say this, since its present wording claims the English caption for every reported message.

The next question is where the expected Chinese texts come from. Copying them into the test as literals would duplicate the message table, and each rewording would then need two changes. `TForm_KxCommDevice_Settings::TMsgStrings` is public and can be built from a language alone, so a small `Texts` helper makes one. I build it independently instead of asking `dialog->Form()`. If the dialog dropped the requested language on the way to its form, the form would return English texts and agree with an English window, whereas an independent table exposes the mismatch.

Comparing against a table has one weak spot: if the table for 2052 were silently the English one, every comparison would still hold. So the text test also expects the translated caption to differ from `kCaption`, and the bad-entry test expects the translated byte size message to differ from "Must select byte size". These two checks rest on the Chinese tables really being translated, which is the purpose of having them, so I expect them to hold.

The text test covers the title, the OK and Cancel buttons, the title of `GboxBase`, and the first and last parity items. The parity list deserves both ends because its texts are not contiguous in the table: the first four start at `msFirstParity`, while the fifth is `msSpaceParity`, at index 35. The English layout test just above already pins item 4 as "Space Parity". The new test pins the same position to the translated text, so a list assembled in a different order for another language would show up.

The bad-entry test deselects the byte size and enters "300" for auto answer. The first click must report the `msNoByteSize` text and leave the focus on `CbByteSize`. Once index 3 is selected again, the second click must report the `msBadAutoAnswer` text, because 300 lies outside 0 to 255. Both calls pass the translated caption, so the caption is checked on each report. The dialog must still be visible afterwards, as it is in the English counterpart.

A translated list is only useful if choosing from it still works. The third test finds the space parity item by its translated text, clicks OK, and expects no message, a closed dialog and `ptSpaceParity` on the device. If the text were missing, `findText` would return -1, nothing would be selected, and the click would probably report a missing parity instead of passing. The device belongs to the fixture and outlives each loop pass, so the test sets `ptNoParity` before opening each dialog. Otherwise the second language could pass on the value left by the first.

All three tests loop over both Chinese identifiers and open a fresh dialog each time, with a `SCOPED_TRACE` of the identifier so that a failure names its language. I leave the failed-apply message out of this. Its text comes from an `EComm32Error`, whose usual constructors take the language from the user's environment, so it probably does not follow the dialog's option and would need its own decision first.

@@ -20,14 +20,19 @@
 namespace {
 
 using Field = TSettingsField;
+using Form = TForm_KxCommDevice_Settings;
 using testing::PtyPair;
 using testing::RecordingMessages;
 
 // A path that cannot exist. It is listed as the third port, so choosing it makes applying the
 // settings fail.
 constexpr char kMissingPort[] = "/nonexistent/vantrel-tty";
-// The dialog's window title. ClickOk also expects every reported message to carry this caption.
+// The dialog's window title in English. ClickOk also expects a reported message to carry this
+// caption, unless the test names another.
 constexpr char kCaption[] = "COM port Setup";
+// The languages besides English that the dialog has texts in.
+constexpr unsigned long kTranslations[] = {TComm32Language::SimplifiedChinese,
+                                           TComm32Language::TraditionalChinese};
 
 class PortSettingsDialogTest : public ::testing::Test {
   protected:
@@ -35,11 +40,12 @@
     // list and opening the port can succeed.
     PortSettingsDialogTest() { device.fSetPortName(pty.SlavePath()); }
 
-    std::unique_ptr<PortSettingsDialog> Open(bool flag = false, bool designMode = false) {
+    std::unique_ptr<PortSettingsDialog> Open(bool flag = false, bool designMode = false,
+                                             unsigned long language = TComm32Language::English) {
         // Ports are listed in this order, so index 0 is COM1, index 1 is the pseudo-terminal and
         // index 2 is the missing path; messages go to the recording sink rather than on screen.
         PortSettingsDialog::Options options{{"COM1", pty.SlavePath(), kMissingPort},
-                                            TComm32Language(TComm32Language::English),
+                                            TComm32Language(language),
                                             designMode,
                                             &messages};
         auto dialog = std::make_unique<PortSettingsDialog>(nullptr, device, flag, options);
@@ -53,14 +59,18 @@
     static QLineEdit* Edit(PortSettingsDialog& d, Field f) {
         return qobject_cast<QLineEdit*>(d.Field(f));
     }
+    // The message table of a language, built apart from any dialog.
+    static Form::TMsgStrings Texts(unsigned long language) {
+        return Form::TMsgStrings(TComm32Language(language));
+    }
     // Clicks OK and returns the message it reported ("" for none).
-    std::string ClickOk(PortSettingsDialog& dialog) {
+    std::string ClickOk(PortSettingsDialog& dialog, const std::string& caption = kCaption) {
         // Clearing first means only messages raised by this click are seen; when there are
         // several, the last one is returned.
         messages.shown.clear();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         if (messages.shown.empty()) return {};
-        EXPECT_EQ(messages.shown.back().caption, kCaption);
+        EXPECT_EQ(messages.shown.back().caption, caption);
         return messages.shown.back().text;
     }
 
@@ -94,6 +104,25 @@
     EXPECT_EQ(Edit(*dialog, Field::EditInBufSize)->text(), "8192");
 }
 
+TEST_F(PortSettingsDialogTest, TextsFollowTheLanguage) {
+    for (const unsigned long language : kTranslations) {
+        SCOPED_TRACE(language);
+        const auto texts = Texts(language);
+        auto dialog = Open(false, false, language);
+        // Guards against a table that is merely the English one.
+        EXPECT_NE(texts.fGetMsg(Form::msCaption), kCaption);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), texts.fGetMsg(Form::msCaption));
+        EXPECT_EQ(dialog->OkButton()->text().toStdString(), texts.fGetMsg(Form::msOK));
+        EXPECT_EQ(dialog->CancelButton()->text().toStdString(), texts.fGetMsg(Form::msCancel));
+        const auto* base = dialog->findChild<QGroupBox*>("GboxBase");
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->title().toStdString(), texts.fGetMsg(Form::msPortGroup));
+        const auto* parity = Combo(*dialog, Field::CbParity);
+        EXPECT_EQ(parity->itemText(0).toStdString(), texts.fGetMsg(Form::msFirstParity));
+        EXPECT_EQ(parity->itemText(4).toStdString(), texts.fGetMsg(Form::msSpaceParity));
+    }
+}
+
 // Return and keypad Enter both move focus to the next field (port, then baud, then parity) instead
 // of triggering the default OK button.
 TEST_F(PortSettingsDialogTest, EnterInAFieldMovesOnWithoutClosing) {
@@ -123,6 +152,38 @@
     EXPECT_TRUE(dialog->isVisible());
     // Nothing was applied, so the device's auto answer keeps its start value of 0.
     EXPECT_EQ(device.fGetAutAns(), 0);
+}
+
+TEST_F(PortSettingsDialogTest, BadFieldMessagesFollowTheLanguage) {
+    for (const unsigned long language : kTranslations) {
+        SCOPED_TRACE(language);
+        const auto texts = Texts(language);
+        const std::string caption = texts.fGetMsg(Form::msCaption);
+        auto dialog = Open(false, false, language);
+        Combo(*dialog, Field::CbByteSize)->setCurrentIndex(-1);
+        Edit(*dialog, Field::EditAutoAns)->setText("300");
+        EXPECT_NE(texts.fGetMsg(Form::msNoByteSize), "Must select byte size");
+        EXPECT_EQ(ClickOk(*dialog, caption), texts.fGetMsg(Form::msNoByteSize));
+        EXPECT_EQ(dialog->focusWidget(), dialog->Field(Field::CbByteSize));
+        Combo(*dialog, Field::CbByteSize)->setCurrentIndex(3);
+        EXPECT_EQ(ClickOk(*dialog, caption), texts.fGetMsg(Form::msBadAutoAnswer));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+TEST_F(PortSettingsDialogTest, TranslatedParityChoiceIsApplied) {
+    for (const unsigned long language : kTranslations) {
+        SCOPED_TRACE(language);
+        // The device outlives each pass, so the parity applied by the one before is undone.
+        device.fSetParity(ptNoParity);
+        auto dialog = Open(false, false, language);
+        auto* parity = Combo(*dialog, Field::CbParity);
+        const std::string space = Texts(language).fGetMsg(Form::msSpaceParity);
+        parity->setCurrentIndex(parity->findText(QString::fromStdString(space)));
+        EXPECT_EQ(ClickOk(*dialog), "");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(device.fGetParity(), ptSpaceParity);
+    }
 }
 
 TEST_F(PortSettingsDialogTest, EntryEdges) {
